The embedding tests check the embedder only when all of the client's requests are waiting together, as if the plug-in had been busy elsewhere. The ordinary situation is missing: an idle plug-in that reads a hide, acts on it, and only later reads the show that follows. An embedder that loses track between two such readings would pass today. Please cover the multi-request orders that way as well, checking after each request that the client is seen or unseen as it asked. The existing cases must keep their names, their orders and what they expect.

The parameterised test lets a client embed itself and then has it make a sequence of requests. Each case carries a function called act, and its comment says that all the requests are made before the embedder reads any of them. The test calls act, syncs the client's connection once, and then pumps the message loop. So the embedder always meets the whole sequence as one backlog.

That backlog is a real situation and worth its cases, because a plug-in can be busy while its helper is told to hide and then to show. But it is the unusual one. When the message loop is idle, the embedder reads the hide, acts on it and settles, and the show comes later as a separate piece of news. None of the five cases reaches that path after the client has been hidden.

The difference matters because an embedder probably keeps some memory of whether it has mapped the client. With a backlog, it may look at the client's flag only when the flag already holds its final value. With separate readings, it has to record that the client went away and then notice that it came back. A mistake in either kind of bookkeeping can leave the other kind working, so passing one says little about the other.

Take HiddenThenShown as an example. At present act calls hide and show, one sync follows, and the test waits up to 5000 ms for the client to become viewable. The moment in which the client is hidden is never looked at. An embedder that ignores a show after it has already processed a hide would still satisfy this case, since it never processes the hide alone.

With the embedder reading after each request, the same order gives two observations. After hide, the client must not become viewable within 500 ms and must still be unseen 200 ms later. After show, it must become viewable within 5000 ms and still be so after another 200 ms. The faulty embedder I just described fails at the second observation.

The obstacle is the shape of act. It is an opaque function, so the test cannot pause between the requests inside it. I could let the functions pump the loop themselves, but then every case would repeat the waiting and checking, and the table would mix the order of requests with the way they are observed. I prefer to describe the order as data: a vector of ClientStep, each holding a pointer to a PlugStandIn member function and whether the client should be seen afterwards.

With that, endsViewable has no work left, because the expected end state is the viewableAfter of the last step. For the five existing cases the values agree: the two orders ending in a show expect true, and ShownThenHidden, Hidden and Destroyed expect false. Three named constants, hides, shows and ends, keep the table readable, and an order cannot contradict its own expectation any more.

The choice of when to read becomes a field of the case, with afterTheLast as its default. The existing cases therefore keep their present meaning without saying anything about it. I considered combining every order with both ways of reading, but Hidden and Destroyed have one request each, so both ways would run the same thing twice. It would also force a change in how the test names are built. Three extra cases with names of their own are simpler, and the names that exist today stay as they are.

The waiting and checking has to happen in more than one spot now, so it moves into expectSettles. It keeps the present limits and both kinds of wait: for a client that should be seen, it waits until that holds, and for one that should not, it watches that it does not come back. The 200 ms of pumping and the second check that the state stays also remain. The function syncs the client's connection first, so the requests have reached the server before the embedder is allowed to read.

In the backlog mode I must not give the embedder a chance to read early. The loop makes each request and calls expectSettles only when the case asks for it after each one, or when the request is the last. Between the other requests nothing pumps the message loop. For HiddenThenShownTwice in this mode, that means four requests, one sync and one round of checks expecting true, just as now.

ShownThenHidden gains most from the intermediate checks. Its three requests are hide, show and hide, and at present only the final unseen state is asserted. Read one at a time, it must be unseen, then seen, then unseen. Without the check in the middle, an embedder that never mapped the client again would pass, because the end state looks the same.

The repeated order asks whether the embedder can go through the cycle more than once. Read after each request, HiddenThenShownTwice expects false, true, false and true. A state that is right after the first cycle but stale for the second shows up at request three or four. Since these failures would otherwise all point into the same helper function, I wrap each round in a SCOPED_TRACE that gives the number of the request.

XErrorRecorder still starts after the client has first been mapped and covers the whole sequence, and its errors are still asserted to be empty at the end. In the new cases this also covers what the embedder does between the requests. I leave out an order that hides the client and then destroys it: whether the recorder would count errors that the view deliberately traps for a vanished window still has to be checked, and that is a separate question from how requests are read.

The cost is some running time, mostly from proving that something does not happen. Each hidden state takes about 700 ms, so the three new orders contain five such waits, roughly three and a half seconds, plus the shorter waits for the shown states. I accept that, because a shorter watch would weaken the claim that the client stays unseen. The new cases expect only what the client's flag asks for, so they should hold for the view as it stands.

@@ -11,6 +11,9 @@
 #include "E2eSupport.h"
 #include "HelperView.h"
 #include "XErrorRecorder.h"
+
+#include <functional>
+#include <vector>
 
 using namespace kestrune::web;
 using namespace kestrune::web::testing;
@@ -83,18 +86,49 @@
     ::Window window = 0;
 };
 
+// One request of the client, and whether the client is seen once the embedder has followed it.
+struct ClientStep
+{
+    void (PlugStandIn::*request)();
+    bool viewableAfter;
+};
+
+const ClientStep hides { &PlugStandIn::hide, false };
+const ClientStep shows { &PlugStandIn::show, true };
+const ClientStep ends { &PlugStandIn::destroy, false };
+
+// When the embedder gets to read the client's requests.
+enum class Reading
+{
+    afterTheLast, // all of them together
+    afterEach // each one before the client makes the next
+};
+
 struct EmbeddingCase
 {
     const char* name;
-    // The client's requests once the embedder has mapped it, all made before the embedder reads
-    // any of them.
-    std::function<void (PlugStandIn&)> act;
-    bool endsViewable;
+    // The client's requests once the embedder has mapped it, in this order.
+    std::vector<ClientStep> steps;
+    Reading reading = Reading::afterTheLast;
 };
 
 void PrintTo (const EmbeddingCase& testCase, std::ostream* out)
 {
     *out << testCase.name;
+}
+
+// Lets the embedder read and follow what the client has asked for so far: the client gets to be
+// seen, or is not seen, and stays so.
+void expectSettles (PlugStandIn& plug, bool viewable)
+{
+    plug.sync();
+
+    if (viewable)
+        EXPECT_TRUE (pumpUntil ([&] { return plug.isViewable(); }, 5000));
+    else
+        EXPECT_FALSE (pumpUntil ([&] { return plug.isViewable(); }, 500));
+    pumpFor (200);
+    EXPECT_EQ (plug.isViewable(), viewable) << "and it stays so";
 }
 
 class Embedding : public ::testing::TestWithParam<EmbeddingCase>
@@ -116,47 +150,32 @@
     ASSERT_TRUE (pumpUntil ([&] { return plug.isViewable(); }, 5000)) << "a client that asks to be seen is mapped";
 
     XErrorRecorder xErrors;
-    GetParam().act (plug);
-    plug.sync();
-
-    if (GetParam().endsViewable)
-        EXPECT_TRUE (pumpUntil ([&] { return plug.isViewable(); }, 5000));
-    else
-        EXPECT_FALSE (pumpUntil ([&] { return plug.isViewable(); }, 500));
-    pumpFor (200);
-    EXPECT_EQ (plug.isViewable(), GetParam().endsViewable) << "and it stays so";
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE ("request " + std::to_string (i + 1));
+        std::invoke (steps[i].request, plug);
+        if (GetParam().reading == Reading::afterEach || i + 1 == steps.size())
+            expectSettles (plug, steps[i].viewableAfter);
+    }
     EXPECT_TRUE (xErrors.errors().isEmpty()) << xErrors.errors().joinIntoString (", ");
 }
 
 INSTANTIATE_TEST_SUITE_P (ClientOrders, Embedding,
                           ::testing::Values (
                               // A helper told "hidden" and then "shown" while the plug-in is busy elsewhere.
-                              EmbeddingCase { "HiddenThenShown",
-                                              [] (PlugStandIn& plug)
-                                              {
-                                                  plug.hide();
-                                                  plug.show();
-                                              },
-                                              true },
-                              EmbeddingCase { "HiddenThenShownTwice",
-                                              [] (PlugStandIn& plug)
-                                              {
-                                                  for (int i = 0; i < 2; ++i)
-                                                  {
-                                                      plug.hide();
-                                                      plug.show();
-                                                  }
-                                              },
-                                              true },
-                              EmbeddingCase { "ShownThenHidden",
-                                              [] (PlugStandIn& plug)
-                                              {
-                                                  plug.hide();
-                                                  plug.show();
-                                                  plug.hide();
-                                              },
-                                              false },
-                              EmbeddingCase { "Hidden", [] (PlugStandIn& plug) { plug.hide(); }, false },
-                              EmbeddingCase { "Destroyed", [] (PlugStandIn& plug) { plug.destroy(); }, false }),
+                              EmbeddingCase { "HiddenThenShown", { hides, shows } },
+                              EmbeddingCase { "HiddenThenShownTwice", { hides, shows, hides, shows } },
+                              EmbeddingCase { "ShownThenHidden", { hides, shows, hides } },
+                              EmbeddingCase { "Hidden", { hides } },
+                              EmbeddingCase { "Destroyed", { ends } },
+                              // The same orders while the plug-in is idle and follows each request as it comes.
+                              EmbeddingCase { "HiddenThenShownReadEachTime", { hides, shows }, Reading::afterEach },
+                              EmbeddingCase { "HiddenThenShownTwiceReadEachTime",
+                                              { hides, shows, hides, shows },
+                                              Reading::afterEach },
+                              EmbeddingCase { "ShownThenHiddenReadEachTime",
+                                              { hides, shows, hides },
+                                              Reading::afterEach }),
                           [] (const ::testing::TestParamInfo<EmbeddingCase>& testInfo)
                           { return std::string (testInfo.param.name); });
